A held connection often outlasts the point where its outcome is settled. A client whose request line can't be HTTP gets its 400 only once the blank line arrives; until then it waits out the head's time limit or passes the size limit, and is closed unanswered. A client that stops sending halfway through a head is also kept until the time limit. Both should end as soon as the bytes settle it, the first with the 400 and the second without a reply. Connections with events already pending should be dealt with before new ones are accepted. The request lines admitted today must stay admitted.

The thread keeps every new socket in `held_` until its head is whole, and `look` decides what happens to it. At present `look` searches for the empty line first and checks the request line only after finding it. If there is no empty line and the bytes are within `headBytes`, it simply returns. Everything that could be known from the first line therefore waits for the end of the head, which a client that isn't speaking HTTP may never send.

Take a client that sends `GET /` and a line end, seven bytes in all, and then waits for a page. Today `end` is `npos`, seven bytes are presumably under the limit, and `look` returns. The socket stays held until the head's time limit passes and is then closed without a word. Yet the line is already complete and has no version, so no later byte can turn it into something `requestLine` accepts. The client could have had its 400 at once.

The second delay concerns clients that close their sending side. `accept` already registers `EPOLLRDHUP`, so the thread does wake when that happens, but `run` passes only the descriptor to `look` and the event flags are lost. If the client sent `GET /a HT` before closing, the peek still returns those nine bytes, because they were never taken from the socket. `n` is positive, no empty line is found, and the connection stays held although its head can no longer be finished.

For the first delay I make the request line check work on a line that is still arriving. `requestLine` gets a flag saying whether the line is whole. For a whole line it must give exactly the answer it gives now. For a partial line it returns false only when no continuation could be valid: a leading space, two spaces in a row after the method, or a version that already departs from `HTTP/1.` and a digit. That makes an early refusal safe, because the same line would be refused later anyway.

I deliberately don't tighten the grammar at the same time. Limiting the method to token characters would catch more binary garbage in its first byte, but it would also refuse lines that pass to the library today. A run of bytes with no space and no line end therefore stays undecided, and the size and time limits deal with it as before.

The line end needs care, because it can be split between two arrivals. Suppose the thread sees `GET /a HTTP/1.1` followed by only the carriage return. Taken literally, the version would be nine characters long and a good request would be refused. I drop a trailing carriage return from a line that isn't whole before judging it, which leaves `HTTP/1.1`, and the head counts as open. If something other than a line feed follows, the next look sees the carriage return inside the version and refuses it then.

The outcome of looking at the bytes now has four values, so I put the decision in a pure function, `judge`, which returns a `verdict`, and let `look` act on it. The order of the checks matters. The request line comes first, then the empty line, then the size. A head with a bad request line that also runs past `headBytes` thus gets a 400 where it was closed unanswered before. That follows from answering as soon as the line is known, since the refusal would normally come before the head grew too long. A head that is too long behind a good request line is still closed unanswered.

The 400 itself has a weakness that matters more once it is used more often. `look` only peeks, so the request bytes are still unread when `release` closes the socket. Linux answers a close with unread bytes by resetting the connection, and a reset can make a client lose a reply that it hasn't read yet. Before `badRequest` I therefore take the bytes that were peeked. This isn't a full lingering close: bytes beyond the peeked ones, or ones that arrive later, can still cause a reset. A longer linger would need another state for held connections, which isn't worth it for a refusal.

For the half-closed client, the flags are in `run`, so the decision belongs there. After `look` returns, an event with `EPOLLRDHUP` whose descriptor is still in `held_` means that the head is open and that nothing more will come, so `run` releases it. The order protects a legitimate client that sends a whole request and then shuts down its sending side: `look` sees the complete head first, erases the entry and calls `admit_`, and the `held_` check then leaves the socket alone.

Acting on event flags makes stale events dangerous, however. Today `accept` can run in the middle of a batch and release a connection to make room, and the kernel may give the same descriptor number to the next socket it accepts. A leftover event for the old socket is harmless while it only leads to a peek, but a leftover `EPOLLRDHUP` would now close the new connection. Storing a generation number beside the descriptor would solve that, but the `waiting` record would have to carry it, and that type is declared in the header.

Moving `accept` to the end of the batch is simpler. `run` notes that the listener is ready, looks at all connection events, and only then accepts. No descriptor can be reused within the looks of one batch, because only `accept` puts sockets into `held_`. It has a useful side effect: a connection whose whole head is already in the batch is admitted instead of possibly being dropped to make room. `look` can also rely on its descriptor being held, so the early return for a missing entry and its comment give way to `held_.at`.

Interrupted reads deserve a mention as well. `look` now treats `EINTR` like an empty socket and returns, although the registration is edge-triggered and the same bytes won't raise another event. With `MSG_DONTWAIT` that is improbable, but after this change a return without having seen the bytes could be followed by a release in `run`. A small `peek` helper that retries on `EINTR` removes the doubt.

Two alternatives fall short. A shorter time limit for heads would hide the delay for both kinds of client while punishing slow but correct ones. Releasing on `EPOLLRDHUP` before looking would be shorter to write, but it would drop clients that finish their request and then half-close.

Tests should send `GET /` with a line end and nothing more, and expect a 400 well before the head limit. They should send a good request split right after the first carriage return and expect admission. A partial `GET /a HT` followed by a shutdown of the sending side should be closed promptly without a reply, while a whole head followed by the same shutdown must be admitted. A long header behind a valid request line should still be closed unanswered.

@@ -1,9 +1,10 @@
 /*
  * Runs one thread around one epoll set that holds the listening socket and the waiting
  * connections. accept enters new sockets in held_, look peeks at them when bytes come, and from
- * there they go to admit_ or to release. expire sweeps held_ after each batch of events. That
- * thread alone touches held_, so it has no lock; stop only raises a flag and joins, and the thread
- * closes the sockets on its way out.
+ * there they go to admit_ or to release, as soon as the bytes settle which. In each batch of events
+ * the held connections come first, then accept, then expire, which sweeps held_. That thread alone
+ * touches held_, so it has no lock; stop only raises a flag and joins, and the thread closes the
+ * sockets on its way out.
  */
 #include "server/doorman.h"
 
@@ -27,18 +28,58 @@
 // How often held connections are checked against their time limits.
 constexpr int sweepMillis = 250;
 
+// What the bytes of a head settle so far.
+enum class verdict {
+    open,       // nothing yet; more bytes may still make it whole
+    whole,      // its empty line has come, after a good request line
+    malformed,  // the request line isn't HTTP, whatever follows
+    tooLong,    // over the limit without an end
+};
+
+// "HTTP/1." and one digit; of a version still arriving, any beginning of that.
+bool versionFits(std::string_view version, bool whole) {
+    constexpr std::string_view start = "HTTP/1.";
+    if (version.size() > start.size() + 1) return false;
+    if (!start.starts_with(version.substr(0, start.size()))) return false;
+    if (version.size() <= start.size()) return !whole;
+    return version.back() >= '0' && version.back() <= '9';
+}
+
 // "METHOD target HTTP/x.y": what the library parses; anything else it
-// would drop without a word.
-bool requestLine(std::string_view head) {
-    std::string_view line = head.substr(0, head.find("\r\n"));
+// would drop without a word. A line that isn't whole yet fails only when
+// no further byte could mend it.
+bool requestLine(std::string_view line, bool whole) {
     // For "GET /a HTTP/1.1" a is 3 and b is 6, which leaves the 8 characters "HTTP/1.1". A further
-    // space in the target makes the version too long and fails.
+    // space in the target makes the version wrong and fails.
     size_t a = line.find(' ');
-    if (a == 0 || a == std::string_view::npos) return false;
+    if (a == 0) return false;
+    if (a == std::string_view::npos) return !whole;
     size_t b = line.find(' ', a + 1);
-    if (b == std::string_view::npos || b == a + 1) return false;
-    std::string_view version = line.substr(b + 1);
-    return version.size() == 8 && version.starts_with("HTTP/1.") && version[7] >= '0' && version[7] <= '9';
+    if (b == a + 1) return false;
+    if (b == std::string_view::npos) return !whole;
+    return versionFits(line.substr(b + 1), whole);
+}
+
+// The request line comes first, so that a bad one is answered however the head goes on.
+verdict judge(std::string_view bytes, size_t limit) {
+    size_t lineEnd = bytes.find("\r\n");
+    bool lineWhole = lineEnd != std::string_view::npos;
+    std::string_view line = bytes.substr(0, lineEnd);
+    // A last '\r' may be the first half of the line's end.
+    if (!lineWhole && line.ends_with('\r')) line.remove_suffix(1);
+    if (!requestLine(line, lineWhole)) return verdict::malformed;
+    if (bytes.find("\r\n\r\n") != std::string_view::npos) return verdict::whole;
+    return bytes.size() > limit ? verdict::tooLong : verdict::open;
+}
+
+// Fills bytes with what waits in the socket, without taking it. Retries after a signal, since the
+// edge that announced these bytes isn't raised again.
+ssize_t peek(int fd, std::string& bytes) {
+    ssize_t n;
+    do {
+        n = ::recv(fd, bytes.data(), bytes.size(), MSG_PEEK | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 // Tries one send without waiting and ignores its result, since this thread serves all the held
@@ -74,10 +115,21 @@
     epoll_event events[256];
     while (!stopping_) {
         int n = ::epoll_wait(epoll_, events, 256, sweepMillis);
+        bool arrivals = false;
         for (int i = 0; i < n && !stopping_; ++i) {
-            if (events[i].data.fd == listener_) accept();
-            else look(events[i].data.fd);
-        }
+            int fd = events[i].data.fd;
+            if (fd == listener_) {
+                arrivals = true;
+                continue;
+            }
+            look(fd);
+            // The client has stopped sending, and look saw all it sent: a head still open now
+            // stays open.
+            if ((events[i].events & EPOLLRDHUP) && held_.contains(fd)) release(fd);
+        }
+        // Last, because accept may release a connection and get its number again for a new one,
+        // which an event left in this batch would then hit.
+        if (arrivals && !stopping_) accept();
         expire();
     }
     while (!held_.empty()) release(held_.begin()->first);
@@ -102,7 +154,8 @@
         }
         epoll_event ev{};
         // Edge-triggered: bytes looked at stay in the socket, so only new
-        // ones should wake the thread.
+        // ones should wake the thread. EPOLLRDHUP tells run that no more
+        // will come.
         ev.events = EPOLLIN | EPOLLRDHUP | EPOLLET;
         ev.data.fd = fd;
         // Bytes that came before this call still raise a first event.
@@ -115,31 +168,34 @@
 }
 
 void doorman::look(int fd) {
-    auto it = held_.find(fd);
-    // accept may have released this connection to make room while its event was still waiting in
-    // the same batch.
-    if (it == held_.end()) return;
+    // Always there: run accepts, and so makes room, only after the looks of a batch.
+    waiting& w = held_.at(fd);
     // One byte over the limit, to tell a head that fills it from one that exceeds it.
     std::string bytes(limits_.headBytes + 1, '\0');
-    ssize_t n = ::recv(fd, bytes.data(), bytes.size(), MSG_PEEK | MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
+    ssize_t n = peek(fd, bytes);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
     if (n <= 0) return release(fd);
     bytes.resize(static_cast<size_t>(n));
     // The head's time limit counts from its first byte.
-    if (!it->second.started) it->second = {clock::now(), true};
-    size_t end = bytes.find("\r\n\r\n");
-    if (end == std::string::npos) {
-        if (bytes.size() > limits_.headBytes) release(fd);
+    if (!w.started) w = {clock::now(), true};
+    switch (judge(bytes, limits_.headBytes)) {
+    case verdict::open:
         return;
-    }
-    if (!requestLine(bytes)) {
+    case verdict::tooLong:
+        return release(fd);
+    case verdict::malformed:
+        // Takes the bytes just peeked at: closing a socket with unread bytes resets the
+        // connection, which can cost the client the reply.
+        (void)!::recv(fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
         badRequest(fd);
         return release(fd);
+    case verdict::whole:
+        break;
     }
     ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
     // Forgotten before the handover: admit_ owns the socket from then on, and neither expire nor
     // release may close it.
-    held_.erase(it);
+    held_.erase(fd);
     admit_(fd);
 }
 
